`invoke` loses what an entry function writes whenever an array argument has to be converted. If a script passes a float64 array, a strided slice or a plain list for a `float*` or `int*` argument, the call succeeds, but the caller's value keeps its old contents and nothing says so.

After a successful call, a list or writable NumPy array should hold what the entry wrote, and the other elements should stay exactly as they were. Tuples, read-only arrays and arrays of an unsuitable type, such as integers for floats, remain input only. A read-only array of the declared type should also be accepted as input.

An array argument reaches an entry function in one of two ways today. `PutArray` uses the caller's array directly when it already has the declared element type, is writable and is C-contiguous. Everything else goes through `ensure`, which builds a new array unless type and layout already match. In both cases the entry gets `a.data` and may write through it, because the call record has only one kind of float array and one kind of int array, with nothing that marks an argument as input or output.

That makes the second way lossy. The converted array is pushed into `keep.arrays`, the entry writes into it, and it is destroyed together with `Keep` when `Invoke` returns. The comment above `PutArray` admits that only a writable array of the right type can be filled, but nothing tells the caller which way was taken. NumPy's default element type is float64, so the most natural buffer a script can create is exactly the one that does not work.

Take `p = np.zeros(3)` passed with the letter `F` to an entry that writes 0, 0 and -981. Under the present lines `p` is float64, so `isinstance` for `array_t<float>` is false, a float32 array is made, the entry fills that one, and `p` still reads 0, 0, 0 afterwards. With the new behaviour the third element differs from its value before the call, so `p` reads 0, 0, -981. The same loss happens with `grid[:, 0]` of a float32 array, whose type is right but whose layout is not contiguous.

There is a related fault in the same function. A read-only float32 array fails the `writeable()` test and goes to `ensure`, which has no reason to copy it because type and layout already match. `mutable_data()` then refuses it and the call ends in an exception, although the comment promises that any other sequence is converted. I fix this here, because deciding who owns the memory the entry writes to is the same question: such an array gets a copy to work on, and nothing is stored back into it.

The simplest repair would be to copy the whole converted array back after the call. That is wrong for inputs. A list `[0.1, 2.0]` becomes float32 on the way in, so copying everything back would turn 0.1 into 0.10000000149011612 even when the entry only reads the argument. I therefore keep a second copy of the converted values from before the call, compare afterwards, and store only the elements that differ. If the entry sets just the second element to 5, the list becomes `[0.1, 5.0]` and its first item is still the caller's own object.

This comparison has one blind spot, which I accept. When the entry writes exactly the value that the conversion had produced, the element counts as unchanged and the caller keeps the original, which equals the written value up to the conversion. NaN goes the other way: it never compares equal, so a NaN element is stored again as NaN, which does no harm.

Refusing unsuitable arrays would be the other obvious policy, but it would break the good use of conversion: passing `[0, 0, 5]` or a tuple for a position is convenient and has to keep working. The call record does not say which arguments an entry writes, so I could not limit a refusal to outputs either. Detecting writes after the fact needs no such knowledge.

Not every value can take results back. A tuple is immutable, and a read-only array must stay as it is. An integer array passed for a `float*` could only take the values by cutting off their fractions, so 0.5 would silently become 0. I ask NumPy's `can_cast` with the `same_kind` rule, which lets float32 go to float64 and int32 go to int64 or to a float type, but rejects float to integer. Values that fail this test are treated as they are today, as pure input.

Lists need their own path, because NumPy's masked assignment does not apply to them. A flat list gets the changed items as ordinary Python numbers, taken from `tolist()`. A nested list is walked row by row, and each row is checked again by the same rule, so a list of lists and a list of arrays are both filled, while a tuple inside a list is left alone. For an array, one assignment through the boolean mask handles any strides and any number of dimensions.

The bookkeeping has to change shape for this. `Keep` now holds a pointer to the signature, a loose vector of arrays and a fixed array of outputs, and the vector does not record which argument an array came from. I replace these three with one `Argument` record per position, holding the letter, the array the entry works on, the caller's value, the earlier values and any array allocated for an OUT argument. `Allocate` then reads the letter from the record instead of indexing the signature. `PutArgument` must set that letter before its early returns for None and for the OUT marker, since an OUT argument is precisely the one `Allocate` is asked about.

The write-back belongs in `Invoke`, after `kelmar_invoke` has returned 0. When an entry raises, `Fail` throws first and a converted value stays as the caller left it. An array used in place can still show partial writes after a failure, as it can now. I prefer that difference to copying half-finished results into a list, and the comment on `Invoke` should state it.

The cost is one extra small copy and one comparison for each converted list or array. An array used in place pays nothing, so scripts that pass large float32 or uint8 buffers are unaffected. For a call that only reads its arguments, the work stops once the comparison shows that no element changed.

The return value of `invoke` keeps its form: the handle, the result and the list of allocated arrays in argument order. The text for something that is not an array of numbers stays as well. The only differences a caller meets are that lists and suitable arrays now receive what the entry wrote, and that a read-only array of the exact type is accepted. The docstring of `invoke` should mention the first, since it is the place where a script author would look.

A test should call an entry that fills a float array with a float64 array, a strided float32 slice, a flat list and a nested list, and compare each with the result of a float32 buffer. It should also pass `[0.1, 0.2, 0.3]` to an entry that only reads and check that the items are exactly the same afterwards. A read-only float32 array should be accepted and unchanged, and an integer array passed for floats should keep its contents. Finally, a call that raises should leave a list untouched.

@@ -2,8 +2,10 @@
 // Python the declaration tables and the constants' values, and makes
 // calls: arguments are put into a call record as each declaration's
 // signature says, the entry function runs through kelmar_invoke, and its
-// results (and arrays it allocated) come back as Python values. Python
-// builds the classes from the tables (see kelmar/_interface.py).
+// results (and arrays it allocated) come back as Python values. What it
+// writes into an array argument reaches the caller's array or list, also
+// when that had to be converted for the call. Python builds the classes
+// from the tables (see kelmar/_interface.py).
 #include <dlfcn.h>
 
 #include <string>
@@ -70,12 +72,18 @@
     return symbol ? py::object(py::int_(*static_cast<const int *>(symbol))) : py::object(py::none());
 }
 
-// What a call keeps alive until it returns: arrays converted from Python
-// sequences, and arrays the entry allocated.
+// What a call keeps of one argument until it returns.
+struct Argument {
+    char type = 0;     // its letter in the signature
+    py::object array;  // the array the entry reads and writes: the caller's own, or a converted one
+    py::object given;  // the caller's list or array that a converted one is written back to, if any
+    py::object before; // the values of the converted array before the call (set with given)
+    py::object out;    // the array the entry allocated for an OUT argument
+};
+
+// What a call keeps alive until it returns: its arguments, by position.
 struct Keep {
-    const std::string *signature;
-    std::vector<py::array> arrays;
-    py::object outs[KELMAR_MAX_ARGS];
+    Argument arguments[KELMAR_MAX_ARGS];
 };
 
 // A new array of the argument's declared type ('I' int, 'B' byte, else float).
@@ -90,25 +98,92 @@
 {
     auto *keep = static_cast<Keep *>(call->context);
     if (arg < 0 || arg >= call->argc || count < 0) return nullptr;
-    py::array array = NewArray((*keep->signature)[static_cast<size_t>(arg)], count);
+    Argument &argument = keep->arguments[arg];
+    py::array array = NewArray(argument.type, count);
     if (array.itemsize() != size) return nullptr;
-    keep->outs[arg] = array;
+    argument.out = array;
     return array.mutable_data();
+}
+
+// A writable copy of an array, of the same shape and type, row by row.
+py::array Copy(const py::array &array)
+{
+    return array.attr("copy")("C");
+}
+
+// Whether numbers of that type can be stored into the value: a list takes
+// any; an array must be writable and of a type of the same kind or a wider
+// one (an int array would cut the fractions of floats).
+bool TakesValues(py::handle value, const py::dtype &type)
+{
+    if (py::isinstance<py::list>(value)) return true;
+    if (!py::isinstance<py::array>(value)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    if (!array.writeable()) return false;
+    return py::module_::import("numpy").attr("can_cast")(type, array.dtype(), "same_kind").cast<bool>();
+}
+
+void StoreChanged(py::handle value, const py::array &now, const py::array &changed);
+
+// StoreChanged for a list: its items are the numbers themselves, or the
+// rows of a nested one, each a value of its own.
+void StoreInList(py::list list, const py::array &now, const py::array &changed)
+{
+    if (now.ndim() > 1) {
+        for (size_t k = 0; k < list.size(); ++k)
+            StoreChanged(list[k], now.attr("__getitem__")(k), changed.attr("__getitem__")(k));
+        return;
+    }
+    const py::list values = now.attr("tolist")();
+    const py::list marks = changed.attr("tolist")();
+    for (size_t k = 0; k < list.size(); ++k)
+        if (marks[k].cast<bool>()) list[k] = values[k];
+}
+
+// Stores the elements of now that are marked in changed (an array of bool
+// of the same shape) into the value they were converted from. A part that
+// takes no values (a tuple, a read-only array) is left as it is.
+void StoreChanged(py::handle value, const py::array &now, const py::array &changed)
+{
+    if (!changed.attr("any")().cast<bool>()) return;
+    if (!TakesValues(value, now.dtype())) return;
+    if (py::isinstance<py::list>(value))
+        StoreInList(py::reinterpret_borrow<py::list>(value), now, changed);
+    else
+        value.attr("__setitem__")(changed, now.attr("__getitem__")(changed));
+}
+
+// Hands what the entry wrote into a converted array back to the caller's
+// value. Only elements that changed are stored: the others would come back
+// rounded to the declared type.
+void WriteBack(const Argument &argument)
+{
+    if (!argument.given) return;
+    StoreChanged(argument.given, argument.array, argument.array.attr("__ne__")(argument.before));
 }
 
 // A float or int array argument: a writable array of that type is used in
 // place (so that the entry can fill it, as the host's arrays are); any
-// other sequence is converted.
-template <class T> void PutArray(KelmarArg &a, py::handle value, Keep &keep, int kind)
-{
-    py::array_t<T, py::array::c_style | py::array::forcecast> array;
+// other sequence is converted, and a list or writable array among them is
+// remembered for WriteBack.
+template <class T> void PutArray(KelmarArg &a, py::handle value, Argument &argument, int kind)
+{
+    using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
+    Array array;
     if (py::isinstance<py::array_t<T>>(value) && py::cast<py::array>(value).writeable() &&
-        (py::cast<py::array>(value).flags() & py::array::c_style))
-        array = py::reinterpret_borrow<py::array_t<T, py::array::c_style | py::array::forcecast>>(value);
-    else
-        array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(value);
-    if (!array) throw py::type_error("expected an array of numbers");
-    keep.arrays.push_back(array);
+        (py::cast<py::array>(value).flags() & py::array::c_style)) {
+        array = py::reinterpret_borrow<Array>(value);
+    } else {
+        array = Array::ensure(value);
+        if (!array) throw py::type_error("expected an array of numbers");
+        // A read-only array that needed no conversion is still the caller's.
+        if (!array.writeable()) array = Array::ensure(Copy(array));
+        if (TakesValues(value, array.dtype())) {
+            argument.given = py::reinterpret_borrow<py::object>(value);
+            argument.before = Copy(array);
+        }
+    }
+    argument.array = array;
     a.kind = kind;
     a.data = array.mutable_data();
     a.count = static_cast<int>(array.size());
@@ -116,10 +191,12 @@
 
 // One argument by its signature letter: i int, f float, F float*, I int*,
 // B byte*, s text, o object (its handle). None: omitted (NULL); the
-// package's OUT marker: an array for the entry to allocate.
-void PutArgument(KelmarArg &a, char type, py::handle value, const py::handle &out, Keep &keep)
+// package's OUT marker: an array for the entry to allocate. argument gets
+// what the call has to keep of it.
+void PutArgument(KelmarArg &a, char type, py::handle value, const py::handle &out, Argument &argument)
 {
     a = KelmarArg();
+    argument.type = type; // Allocate needs it for OUT arguments
     if (value.is_none()) return;
     if (value.is(out)) {
         a.kind = KELMAR_OUT;
@@ -128,9 +205,9 @@
     switch (type) {
     case 'i': a.kind = KELMAR_INT, a.i = py::cast<int>(value); break;
     case 'f': a.kind = KELMAR_FLOAT, a.f = py::cast<float>(value); break;
-    case 'F': PutArray<float>(a, value, keep, KELMAR_FLOATS); break;
-    case 'I': PutArray<int>(a, value, keep, KELMAR_INTS); break;
-    case 'B': PutArray<unsigned char>(a, value, keep, KELMAR_BYTES); break;
+    case 'F': PutArray<float>(a, value, argument, KELMAR_FLOATS); break;
+    case 'I': PutArray<int>(a, value, argument, KELMAR_INTS); break;
+    case 'B': PutArray<unsigned char>(a, value, argument, KELMAR_BYTES); break;
     case 's': a.kind = KELMAR_TEXT, a.text = PyUnicode_AsUTF8(value.ptr()); break;
     case 'o': a.kind = KELMAR_OBJECT, a.object = reinterpret_cast<void *>(py::cast<uintptr_t>(value)); break;
     default: throw py::value_error(std::string("unknown argument type '") + type + "'");
@@ -172,22 +249,26 @@
 // Runs the entry of that name on the object with handle self (0: none).
 // Returns (handle, result, outputs): the object a constructor made, the
 // declared result, and the arrays allocated for OUT arguments, in order.
+// Lists and arrays that were converted for the call get what the entry
+// wrote once it has returned; when it raises they stay as they were.
 py::object Invoke(const char *name, uintptr_t self, const std::string &signature, py::sequence args, py::handle out)
 {
     const size_t argc = py::len(args);
     if (argc > KELMAR_MAX_ARGS || argc > signature.size()) throw py::value_error("too many arguments");
     KelmarCall call{};
     Keep keep;
-    keep.signature = &signature;
     call.self = reinterpret_cast<void *>(self);
     call.argc = static_cast<int>(argc);
     call.allocate = Allocate;
     call.context = &keep;
-    for (size_t k = 0; k < argc; ++k) PutArgument(call.args[k], signature[k], args[k], out, keep);
+    for (size_t k = 0; k < argc; ++k) PutArgument(call.args[k], signature[k], args[k], out, keep.arguments[k]);
     if (kelmar_invoke(name, &call) != 0) Fail(call);
     py::list outs;
-    for (size_t k = 0; k < argc; ++k)
-        if (keep.outs[k]) outs.append(Shaped(call.args[k], keep.outs[k]));
+    for (size_t k = 0; k < argc; ++k) {
+        const Argument &argument = keep.arguments[k];
+        WriteBack(argument);
+        if (argument.out) outs.append(Shaped(call.args[k], argument.out));
+    }
     return py::make_tuple(reinterpret_cast<uintptr_t>(call.self), Result(call.result), outs);
 }
 
@@ -250,7 +331,9 @@
         "functions", [] { return Texts(FUNCTIONS_kelmar); }, "The texts of FUNCTIONS_kelmar.");
     m.def("classes", &ClassTables, "The texts of each class descriptor of CLASSES_kelmar, in order.");
     m.def("constant", &Constant, "The value of the data symbol const_<name>, or None.");
-    m.def("invoke", &Invoke, "Runs an entry function: (name, self, signature, args, OUT marker).");
+    m.def("invoke", &Invoke,
+          "Runs an entry function: (name, self, signature, args, OUT marker). Lists and writable arrays "
+          "among the args receive what the entry writes into them, if their type can hold it.");
     m.def("set_error_factory", [](py::object factory) { gErrorFactory = std::move(factory); });
     m.def(
         "add_search_path",
